The default-action accessibility test repeats the same steps for every reader run: start the reader, wait for it, compare the exit code. It reports differently each time. The "where" and "Later" exit-code checks don't show what the reader printed, and only the tree run checks that the reader started. These runs should share one way of running and reporting, with the same expectations as today.

`Tree()` already has the right shape for a reader run. It starts an `AccessReader`, checks `Started()`, checks the exit code from `Finish()` with the reader's output as the failure message, and returns that output. `DefaultActionClicksAnEnabledButtonOnly` does the same work by hand four times, with four local readers, and the copies have drifted apart. The "Play" and "Close" presses attach the output to the exit-code check, "where" attaches nothing, and "Later" attaches only a sentence. None of the four checks `Started()`.

The cause is that `Tree()` is tied to the `tree` command and exit code 0. I move its body into `RunReader`, which takes the command's parts and an expected exit code that defaults to 0, and `Tree()` becomes a single call to it. I considered a helper just for `press`, but the "where" run would then still need its own copy. Returning the exit code and output together would also work, but each test would again have to write the comparison and remember the message. Passing the expected code in keeps both in one place.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line in the test. I therefore add a `SCOPED_TRACE` with the argument line from `Args`, so a failure names the command and the button. Two identical commands in one test would still look alike in the trace, but the four runs here all differ. The sentence about the disabled button was a failure message and becomes part of the comment above that call, because the helper has no parameter for it.

Take the "Later" press, where the expected code is 1. If the reader wrongly ended with 0, the present check would report 0 against 1 and the sentence, but not what the reader printed. With `RunReader` the same mismatch also shows the output and the command. If the reader could not be started, `Finish()` gives -1, so today the "where" run fails with -1 against 0 and no hint of the reason. The new code fails `Started()` first, which points straight at the cause. For "where" on success, both versions compare the output with "170 250 60 24\n", and the explanation of the positions stays on that comparison.

Each reader now ends when its call returns, not at the end of the test. That should be harmless, because `Finish()` has already waited for the process, and the click counts belong to the form. The `PumpUntil` waits for `playClicks` and `closeClicks` stay right after their presses, since the action may arrive after the reader has gone. Nothing outside the tests changes, and no new case is needed. The existing test should keep pinning exit code 0 for "Play", "where" and "Close", exit code 1 for "Later", the exact rectangle and the final click counts.

@@ -93,15 +93,22 @@
   int closeClicks = 0;
 };
 
-std::string Tree() {
-  // The form must already be shown, because the reader waits for a visible window with this title.
+// Runs the reader with these arguments, expects it to end with `exitCode` and returns what it
+// printed.
+std::string RunReader(std::initializer_list<std::string> parts, int exitCode = 0) {
+  // A failure in here names the command, as its line number is the same for every caller.
+  const std::string arguments = Args(parts);
+  SCOPED_TRACE(arguments);
   // Finish pumps this process's events, so the form can answer the reader's calls. The output goes
-  // into the failure message so that a failed exit shows how far the reader got.
-  AccessReader reader(Args({"tree", kTitle}));
+  // into the failure message so that a wrong exit code shows how far the reader got.
+  AccessReader reader(arguments);
   EXPECT_TRUE(reader.Started());
-  EXPECT_EQ(reader.Finish(), 0) << reader.Output();
+  EXPECT_EQ(reader.Finish(), exitCode) << reader.Output();
   return reader.Output();
 }
+
+// The form must already be shown, because the reader waits for a visible window with this title.
+std::string Tree() { return RunReader({"tree", kTitle}); }
 
 TEST(Accessibility, AnotherProcessReadsTheChildrenInReadingOrder) {
   ReadableForm form;
@@ -146,19 +153,15 @@
 TEST(Accessibility, DefaultActionClicksAnEnabledButtonOnly) {
   ReadableForm form;
   form.Show();
-  AccessReader play(Args({"press", kTitle, "Play"}));
-  EXPECT_EQ(play.Finish(), 0) << play.Output();
+  RunReader({"press", kTitle, "Play"});
   // Polls while pumping until the reader's action has reached the form's onClick.
   EXPECT_TRUE(parv::test::PumpUntil([&] { return form.playClicks == 1; }));
-  AccessReader where(Args({"where", kTitle, "Play"}));
-  EXPECT_EQ(where.Finish(), 0);
-  EXPECT_EQ(where.Output(), "170 250 60 24\n") << "the form at (150, 150), the button at (20, 100)";
-  AccessReader later(Args({"press", kTitle, "Later"}));
+  EXPECT_EQ(RunReader({"where", kTitle, "Play"}), "170 250 60 24\n")
+      << "the form at (150, 150), the button at (20, 100)";
   // Press returns 1 both when no child has the name and when accDoDefaultAction fails; here the
-  // child exists but has no action.
-  EXPECT_EQ(later.Finish(), 1) << "a disabled button has no action to run";
-  AccessReader close(Args({"press", kTitle, "Close"}));
-  EXPECT_EQ(close.Finish(), 0) << close.Output();
+  // child exists, but a disabled button has no action to run.
+  RunReader({"press", kTitle, "Later"}, 1);
+  RunReader({"press", kTitle, "Close"});
   EXPECT_TRUE(parv::test::PumpUntil([&] { return form.closeClicks == 1; }));
   // A last pump, so a click that was sent twice or sent to the wrong button would have arrived
   // before the counts are checked.
